The notification center tests do not cover every way an observer can end. A delivery waiting for the main thread is checked when the context is destroyed or the token is removed, but not when all of the context's observers are removed together. Ending a whole context in the middle of a post is not checked, nor is whether observers of another context survive. The first case also leaves behind an observer that refers to its finished local list. Cover these endings, with the exact observers that still run, and leave no such observer registered.

The center offers three ways to end an observer: `removeObserver` with its token, `removeObservers` with its context, and destruction of the context object. A screen that closes probably relies on one of the last two, because it seldom keeps each token. Those two are the ones the cases exercise least once a post is already under way, so that is where I want more coverage.

The clearest gap is in `queuedDeliveryIsDroppedWhenTheObserverGoes`. Its data has one bool column, `destroyContext`, with a true row that resets the context and a false row that calls `removeObserver(token)`. A bool has no room for a third way, so `removeObservers` on a context whose delivery is still queued goes untested. If that call left queued work alive, both present rows would still pass.

That case has a second weakness. It ends with `QCOMPARE(calls, 0)` after a `flushed` marker has run on the main thread. A count of zero is also what a post that never queued anything would give. The check needs a second observer of the same name that stays registered, so that zero for the ended observer stands beside one for the surviving observer.

The first case has a different problem. It adds an observer for "tnc.a" with a null context and discards the returned token. The handler captures `seen` by reference, and `seen` is a local variable. No context will ever end that observer, so it stays in the process-wide center after the function returns, holding a reference to a dead list. Any later post of that name in the process would write through it.

I fix this by keeping the token as `second`, removing it after the two existing posts, and then posting "tnc.a" a third time. Today the list is "first:v:", "second", "first::obj", "second". With the third post it gains one more entry, "first::", because that post carries neither `k` nor an object and only the observer with a context is left. I do the removal before the `QCOMPARE`, since a failing comparison returns from the function and would otherwise leave the observer behind again.

For the three ways of ending I want one vocabulary shared by the cases, so I add an `Ending` enum to the test class with the values `ByToken`, `ByContext` and `ByDestruction`. A small static helper, `endObserver`, takes the way, the token and the owning `unique_ptr`, and makes the matching call. Adding another bool column to the queued case would work, but it would allow a combination with no meaning. `Q_ENUM` makes the enum known to the meta-object system, so it can serve as a test data column. I make it public so that code outside the class can name it freely.

The queued case then gets a third row, and its if/else becomes a single call to `endObserver`. The two existing rows keep their names and do exactly what they did: "context destroyed" resets the pointer and "observer removed" removes the token. In all three rows `calls` must be 0 and the surviving observer's `otherCalls` must be 1. The survivor has its own context, because under `ByContext` an observer sharing the first one's context would be ended too.

I compare `otherCalls` directly after the wait for `flushed` instead of waiting for it separately. The worker has finished posting before `dispatchToMain` queues the marker, and both should go through the main thread's event queue in order. That order is what the existing comment about letting the delivery come round already assumes, so the new comparison makes the assumption explicit. How the center queues its own work still has to be checked in its implementation.

`observerGoesWithItsContext` already shows that `removeObservers(&kept)` silences the observers of `kept` under two names. It does not show that the call spares anyone else: a version that cleared every observer of "tnc.context" would pass. I add an observer of that name under a separate `other` object, and it must be called once by the post that follows the removal. I also add a main-thread observer under `kept` for "tnc.context2". A post from the main thread runs such an observer at once, so if `removeObservers` missed it, `calls` would go past 1.

The largest addition is a new case, `endingDuringAPost`, for endings inside a running post. The case before the insertion point finishes by checking that a removed observer is gone and that two are left, so a single removal during a post is already pinned there. A context is different because one call can end several observers, some of which have run and some of which have not. I therefore interleave four observers over two contexts: 0 and 2 belong to one, 1 and 3 to the other.

Two rows show the contrast. When observer 0 ends observer 1 by its token, only that observer goes, so the post runs 0, 2 and 3, and so does the next post. When observer 0 ends the context of observer 1 instead, observer 3 goes as well, so both posts run just 0 and 2. The expected lists give the exact observers and their order, which a count alone would not.

The remaining rows move the point of ending. If observer 1 ends its own context, it has already started, so the first post runs 0, 1 and 2 and the second runs 0 and 2. If observer 1 ends the context of observer 0, the first post runs 0, 1 and 3, since 2 has not had its turn. If observer 3 ends the context of observer 0, all four have run, and only 1 and 3 are left for the next post. Each of these context rows exists once for `removeObservers` and once for destruction, which makes nine rows with the token row.

In most rows the observer that does the ending is still registered for the second post and ends the same target again. That has to be harmless in each form: the token is already gone, the context is alive but has no observers, or the `unique_ptr` is already empty and `reset` does nothing. Because destruction empties the pointer through the reference, the helper never touches a dead object. The tokens are stored before the first post, so a handler can refer to an observer added after its own.

The expectations rest on the documented contract that an observer goes away when its context is destroyed. I assume that the center applies this rule to each observer just before its turn, as it already does for a removed token, and that assumption is the part to check against its delivery loop. Nothing in the center itself has to change, the new case uses the name "tnc.end", which is new, and the existing checks keep their full strength.

@@ -35,6 +35,30 @@
 class TestNotificationCenter : public QObject {
     Q_OBJECT
 
+public:
+    // The ways an observer ends: by its token, together with all others of its context, and with
+    // the context object itself.
+    enum class Ending { ByToken, ByContext, ByDestruction };
+    Q_ENUM(Ending)
+
+private:
+    // Ends the observer that `token` names and that was added with `context`. Ending it by
+    // destruction leaves `context` empty, so doing it a second time is harmless.
+    static void endObserver(Ending ending, NotificationCenter::Token token, std::unique_ptr<QObject> &context)
+    {
+        switch (ending) {
+        case Ending::ByToken:
+            NotificationCenter::shared().removeObserver(token);
+            break;
+        case Ending::ByContext:
+            NotificationCenter::shared().removeObservers(context.get());
+            break;
+        case Ending::ByDestruction:
+            context.reset();
+            break;
+        }
+    }
+
 private slots:
     void deliversToObserversOfTheNameInOrder()
     {
@@ -45,13 +69,17 @@
             seen << "first:" + n.userInfo.value("k").toString() + ":" + n.object.toString();
         });
         center.addObserver("tnc.b", &context, [&](const Notification &) { seen << "other name"; });
-        center.addObserver("tnc.a", nullptr, [&](const Notification &) { seen << "second"; });
+        // No context ends this one, so its token has to, or it would outlive `seen`.
+        const auto second = center.addObserver("tnc.a", nullptr, [&](const Notification &) { seen << "second"; });
         center.post("tnc.a", {{"k", "v"}});
         center.postWithObject("tnc.a", QStringLiteral("obj"));
+        center.removeObserver(second);
+        center.post("tnc.a");
         // The first post carries k but no object, giving "first:v:"; the second carries an object
-        // but no k, giving "first::obj". The observer without a context runs after the first one
-        // each time, and the one for "tnc.b" not at all.
-        QCOMPARE(seen, (QStringList{"first:v:", "second", "first::obj", "second"}));
+        // but no k, giving "first::obj"; the third carries neither, giving "first::". The observer
+        // without a context runs after the first one until its token ends it, and the one for
+        // "tnc.b" not at all.
+        QCOMPARE(seen, (QStringList{"first:v:", "second", "first::obj", "second", "first::"}));
     }
 
     void observersRunOnThePostingThread()
@@ -90,13 +118,19 @@
 
     void queuedDeliveryIsDroppedWhenTheObserverGoes_data()
     {
-        QTest::addColumn<bool>("destroyContext");
-        QTest::newRow("context destroyed") << true;
-        QTest::newRow("observer removed") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("context destroyed") << Ending::ByDestruction;
+        QTest::newRow("observer removed") << Ending::ByToken;
+        QTest::newRow("all observers of the context removed") << Ending::ByContext;
     }
     void queuedDeliveryIsDroppedWhenTheObserverGoes()
     {
-        QFETCH(bool, destroyContext);
+        QFETCH(Ending, ending);
+        // An observer of another context, which stays for the whole case.
+        QObject other;
+        int otherCalls = 0;
+        NotificationCenter::shared().addObserverOnMainThread("tnc.dropped", &other,
+                                                             [&](const Notification &) { ++otherCalls; });
         auto context = std::make_unique<QObject>();
         int calls = 0;
         const auto token = NotificationCenter::shared().addObserverOnMainThread(
@@ -104,15 +138,14 @@
         // When this returns the post is over but the main event loop has not turned, so the
         // observer goes while its delivery is still waiting.
         QVERIFY(runOnWorker([] { NotificationCenter::shared().post("tnc.dropped"); }));
-        if (destroyContext)
-            context.reset();
-        else
-            NotificationCenter::shared().removeObserver(token);
+        endObserver(ending, token, context);
         // Let the queued delivery come round, then check it did nothing.
         bool flushed = false;
         dispatchToMain([&] { flushed = true; });
         QTRY_VERIFY_WITH_TIMEOUT(flushed, 5000);
         QCOMPARE(calls, 0);
+        // The same post did reach the observer that stayed, so there was a delivery to drop.
+        QCOMPARE(otherCalls, 1);
     }
 
     void observerGoesWithItsContext()
@@ -128,7 +161,15 @@
         NotificationCenter::shared().post("tnc.context");
         QCOMPARE(calls, 1);
 
+        // Shares a name with an observer of `kept` but not its context, so it must survive.
+        QObject other;
+        int otherCalls = 0;
+        NotificationCenter::shared().addObserver("tnc.context", &other, [&](const Notification &) { ++otherCalls; });
+
         QObject kept;
+        // Posted on the main thread this one would run at once, so it counts like the plain ones.
+        NotificationCenter::shared().addObserverOnMainThread("tnc.context2", &kept,
+                                                             [&](const Notification &) { ++calls; });
         NotificationCenter::shared().addObserver("tnc.context", &kept, [&](const Notification &) { ++calls; });
         NotificationCenter::shared().addObserver("tnc.context2", &kept, [&](const Notification &) { ++calls; });
         // The context is still alive here, so it is this call, not destruction, that ends its
@@ -136,6 +177,7 @@
         NotificationCenter::shared().removeObservers(&kept);
         NotificationCenter::shared().post("tnc.context");
         NotificationCenter::shared().post("tnc.context2");
+        QCOMPARE(otherCalls, 1);
         QCOMPARE(calls, 1);
     }
 
@@ -179,6 +221,56 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void endingDuringAPost_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("ender");       // which observer does the ending
+        QTest::addColumn<int>("ended");       // which one it ends, alone or with its context
+        QTest::addColumn<QList<int>>("ran");  // seen by the post during which this happens
+        QTest::addColumn<QList<int>>("left"); // seen by the next post
+        // Observers 0 and 2 share one context, 1 and 3 the other. A token ends one observer and
+        // leaves the other of its context alone.
+        QTest::newRow("token") << Ending::ByToken << 0 << 1 << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
+        // Ending a context takes both of its observers, but those that have run or are running
+        // are still seen in the first post.
+        for (const Ending ending : {Ending::ByContext, Ending::ByDestruction}) {
+            const char *how = ending == Ending::ByContext ? "removed" : "destroyed";
+            QTest::addRow("context %s before its first turn", how)
+                << ending << 0 << 1 << QList<int>{0, 2} << QList<int>{0, 2};
+            QTest::addRow("context %s by its own observer", how)
+                << ending << 1 << 1 << QList<int>{0, 1, 2} << QList<int>{0, 2};
+            QTest::addRow("context %s between its turns", how)
+                << ending << 1 << 0 << QList<int>{0, 1, 3} << QList<int>{1, 3};
+            QTest::addRow("context %s after its last turn", how)
+                << ending << 3 << 0 << QList<int>{0, 1, 2, 3} << QList<int>{1, 3};
+        }
+    }
+    void endingDuringAPost()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, ender);
+        QFETCH(int, ended);
+        QFETCH(QList<int>, ran);
+        QFETCH(QList<int>, left);
+        std::unique_ptr<QObject> contexts[2] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
+        QList<int> seen;
+        QList<NotificationCenter::Token> tokens(4);
+        for (int i = 0; i < 4; ++i) {
+            QObject *context = contexts[i % 2].get();
+            tokens[i] = NotificationCenter::shared().addObserver("tnc.end", context, [&, i](const Notification &) {
+                seen.append(i);
+                if (i == ender)
+                    endObserver(ending, tokens[ended], contexts[ended % 2]);
+            });
+        }
+        NotificationCenter::shared().post("tnc.end");
+        QCOMPARE(seen, ran);
+        seen.clear();
+        // An ender that is still there ends the same target again, which must change nothing.
+        NotificationCenter::shared().post("tnc.end");
+        QCOMPARE(seen, left);
+    }
+
     void observerAddedDuringAPostWaitsForTheNext()
     {
         QObject context;
